The wiki render keeps several separate variables to say what kind of section is open: the templates in use, whether it is the cast section, and whether it is a list. The code that closes a table repeats the credit condition and the table end for lists and tables, writes out the empty cell by hand, and has its own check on the quote templates. A change to how sections differ therefore has to be made in several places that can drift apart. Describe each kind of section once and remove the repetition. The rendered text must stay exactly as it is.

The render has three kinds of section: a plain table, a cast table, and a cast list. The present code spreads that distinction over `t_`, `castSection_`, `list_` and the optional `castList` in `RunTemplates`. `Record` sets the three members together on every section change, and the row and closing code then combines them again. Nothing ties them to each other, so their agreement depends on those three assignments staying in step.

The members are also not independent. `list_` is `castSection_ && run_.castList.has_value()`, and `t_` is a choice between two templates made by `castSection_`. All three follow from one fact, namely which group of templates the open section uses. If that group carries its own list items and its own answer about quote cells, one pointer is enough.

So I introduce `SectionTemplates`, which holds the `WikiTemplates` pieces, the optional list items and a `hasQuoteCell` flag. `RunTemplates` then holds one of these for plain sections and one for the cast section, plus the link marks. The run keeps a single `section_` pointer, which starts at the plain group just as `t_` does today. The plain group never gets list items, so testing `section_->list` gives the same answer as `list_`.

The quote cell needs the most care, because the present code asks about it in two different ways. `TableRow` appends `cellQuoteStart` and `cellQuoteEnd` whenever `castSection_` is true. `CloseTable` adds a filler cell to the credit row only when `castSection_` is true and the two quote templates are not both empty.

These two conditions differ only when both quote templates are empty. In that case `TableRow` appends two empty strings, which changes nothing in `pending_`. The stricter condition can therefore serve both places without altering a character. I compute it once when the templates are read, as "start or end is not empty", and leave it false for the plain group.

Take a cast table of six rows whose two quote templates are both empty. Today each row appends `""` twice after the role cell, and the credit row consists of the row start, an empty actor cell and the credit in a role cell. With the new lines `hasQuoteCell` is false, so the rows skip the two empty appends and the credit row skips the filler cell. The text is the same. If only `cellQuoteEnd` were empty, the flag would be true, and both the quote piece in each row and the filler cell would appear, as they do now.

The closing code has two branches that each test `rowCount_ > 5` and each append `tableEnd`. What really differs is how the credit is laid out: a line of its own under a list, or a row of cells under a table. I keep one test and one `tableEnd` in `CloseTable` and move the two layouts into `AppendCreditLine` and `AppendCreditRow`. The comment explaining that a list has no cells moves to the first of these, where it still applies.

The table branch also builds a temporary `credit` string first, starting from `cellRoleStart`, and appends it to `pending_` at the end. Nothing between those two points reads `credit`, so the detour has no purpose. Writing the pieces straight into `pending_` in their final order gives the same text. `AppendCredit` then needs no output parameter, because every use of it writes to `pending_`.

For example, suppose the role cell start is `"| "`, its end is `"\r\n"`, the actor cell uses the same two pieces, the row start is `"|-\r\n"`, and a cast table with a quote cell has six rows. Both versions append `"|-\r\n"`, then `"| &nbsp;\r\n"` for the actor cell, then `"| &nbsp;\r\n"` for the filler, then `"| "`, the credit markup and `"\r\n"`, and finally the table end. With five rows `rowCount_ > 5` is false, and only the table end is appended. The credit row has no `rowEnd` today, and I keep it that way.

The empty cell is written out three times: for a missing role, for the actor cell of the credit row and for the filler cell. A small `AppendEmptyCell`, given the start and end pieces, covers all three. The old `AppendCell` helper goes the other way. It has one use, always escapes into `name_`, and only wraps `Escaped`, so I call `Escaped` directly where the name is written.

The order of work inside the role cell matters. `AtLineStart()` looks at the end of `pending_`, and it has to do so after `cellRoleStart` has been appended, since that decides whether a leading `"!"` is escaped. In the branch with a role I therefore append the start piece first, then call `Escaped` with `AtLineStart()`, then append the end piece. The name cell likewise appends `cellActorStart` before the check.

I considered a class for each kind of section with virtual row and closing functions. That would be more machinery than three small differences deserve, and the scratch strings and `pending_` would have to be shared between the classes. I also considered leaving the flags and extracting only the credit code, but then `TableRow` and `CloseTable` would still hold separate ideas of when a quote cell exists. A plain struct with one pointer fits the present shape of the class best.

Reading the templates moves into `ReadRunTemplates`, so that `RenderWiki` no longer assembles the struct itself. The plain templates are now stored directly in the run instead of being read into a local and copied. The link marks still come from the plain internal link, and `ExpectedSize` still gets the plain pieces. The signature of `RenderWiki` does not change, so the window, the command-line converter and the benches call it as before.

Since the output must not move, the useful tests compare whole rendered texts. They should pin down five and six rows for a plain table, a cast table and a cast list, because that is where the credit appears. A cast table with both quote templates empty and one with only one of them empty would fix the meaning of `hasQuoteCell`. A table that goes from a cast list to a plain section and back would confirm that the single pointer switches everything at once. Some of these probably exist already, which I still have to check.

@@ -14,20 +14,36 @@
 constexpr std::string_view kCreditStart = "<div style=\"font-size:75%; text-align:right\">";
 constexpr std::string_view kCreditEnd = "</div>";
 
-// The templates of one run: those of the plain sections, those of the cast section, and the
-// cast list's items when the cast section is a list.
+// The templates of one kind of section, with what sets its tables apart from the other kind's.
+struct SectionTemplates {
+  WikiTemplates pieces;
+  std::optional<CastListTemplates> list;  // the items when the section is a list, not a table
+  bool hasQuoteCell = false;              // whether a table row ends with a quote cell
+};
+
+// The templates of one run: those of the plain sections and those of the cast section.
 struct RunTemplates {
-  WikiTemplates plain;
-  WikiTemplates cast;
-  std::optional<CastListTemplates> castList;
+  SectionTemplates plain;
+  SectionTemplates cast;
   LinkMarks links;  // the role links the import built, left as they are
 };
+
+RunTemplates ReadRunTemplates(const TemplateStore& store) {
+  RunTemplates run;
+  run.plain.pieces = ReadWikiTemplates(store);
+  run.cast.pieces = ReadCastWikiTemplates(store);
+  run.cast.list = ReadCastListTemplates(store);
+  run.cast.hasQuoteCell =
+      !run.cast.pieces.cellQuoteStart.empty() || !run.cast.pieces.cellQuoteEnd.empty();
+  run.links = InternalLinkMarks(run.plain.pieces.internalLink);
+  return run;
+}
 
 // One render: markup is built in the pending text and moved to the output line by line.
 class RenderRun {
  public:
   RenderRun(const RunTemplates& templates, QuotedComments comments, std::size_t expectedSize)
-      : run_(templates), t_(&templates.plain), comments_(comments) {
+      : run_(templates), section_(&templates.plain), comments_(comments) {
     output_.reserve(expectedSize);
   }
 
@@ -38,17 +54,15 @@
       if (!previousSection_.empty()) CloseTable();
       FlushPending();
       rowCount_ = 0;
-      castSection_ = IsCastSection(section);
-      t_ = castSection_ ? &run_.cast : &run_.plain;
-      list_ = castSection_ && run_.castList.has_value();
-      pending_ = t_->headerStart;
+      section_ = IsCastSection(section) ? &run_.cast : &run_.plain;
+      pending_ = section_->pieces.headerStart;
       pending_ += section;
-      pending_ += t_->headerEnd;
+      pending_ += section_->pieces.headerEnd;
       previousSection_ = section;
     }
     if (name.empty()) return;
     ++rowCount_;
-    if (list_) {
+    if (section_->list) {
       ListItem(name, address, role);
     } else {
       TableRow(name, address, role);
@@ -64,23 +78,23 @@
 
  private:
   void TableRow(std::string_view name, std::string_view address, std::string_view role) {
-    const WikiTemplates& t = *t_;
+    const WikiTemplates& t = section_->pieces;
     pending_ += rowCount_ == 1 ? t.tableStart : t.rowStart;
     pending_ += t.cellActorStart;
     if (address.empty()) {
-      AppendCell(pending_, name, AtLineStart());
+      pending_ += Escaped(name, name_, AtLineStart());
     } else {
       AppendLink(pending_, t.externalLink, address, Escaped(name, name_));
     }
     pending_ += t.cellActorEnd;
-    pending_ += t.cellRoleStart;
     if (role.empty()) {
-      pending_ += kEmptyCell;
+      AppendEmptyCell(t.cellRoleStart, t.cellRoleEnd);
     } else {
+      pending_ += t.cellRoleStart;
       AppendCommentLinks(pending_, Escaped(role, role_, AtLineStart()), comments_, t.internalLink);
-    }
-    pending_ += t.cellRoleEnd;
-    if (castSection_) {
+      pending_ += t.cellRoleEnd;
+    }
+    if (section_->hasQuoteCell) {
       pending_ += t.cellQuoteStart;
       pending_ += t.cellQuoteEnd;
     }
@@ -88,13 +102,14 @@
   }
 
   void ListItem(std::string_view name, std::string_view address, std::string_view role) {
-    if (rowCount_ == 1) pending_ += t_->tableStart;
+    const WikiTemplates& t = section_->pieces;
+    const CastListTemplates& list = *section_->list;
+    if (rowCount_ == 1) pending_ += t.tableStart;
     linkedRole_.clear();
-    AppendCommentLinks(linkedRole_, Escaped(role, role_), comments_, t_->internalLink);
+    AppendCommentLinks(linkedRole_, Escaped(role, role_), comments_, t.internalLink);
     const Placeholder values[] = {
         {"name", Escaped(name, name_)}, {"address", address}, {"role", linkedRole_}};
-    AppendFilled(pending_, role.empty() ? run_.castList->itemWithoutRole : run_.castList->item,
-                 values);
+    AppendFilled(pending_, role.empty() ? list.itemWithoutRole : list.item, values);
   }
 
   // `text` as AppendCellText writes it; the text itself when nothing in it needs a change.
@@ -105,8 +120,11 @@
     return scratch;
   }
 
-  void AppendCell(std::string& out, std::string_view text, bool atLineStart) {
-    out += Escaped(text, name_, atLineStart);
+  // A cell that shows as empty, between the start and end pieces of its kind.
+  void AppendEmptyCell(std::string_view start, std::string_view end) {
+    pending_ += start;
+    pending_ += kEmptyCell;
+    pending_ += end;
   }
 
   // Whether the next text appended to the pending text begins a line of the output.
@@ -129,43 +147,42 @@
     pending_.clear();
   }
 
-  void AppendCredit(std::string& out) const {
-    out += kCreditStart;
-    AppendLink(out, t_->externalLink, kMakerHomePage, kCreditText);
-    out += kCreditEnd;
+  void AppendCredit() {
+    pending_ += kCreditStart;
+    AppendLink(pending_, section_->pieces.externalLink, kMakerHomePage, kCreditText);
+    pending_ += kCreditEnd;
+  }
+
+  // A list has no cells: the credit stands on a line of its own under the items.
+  void AppendCreditLine() {
+    AppendCredit();
+    pending_ += "\r\n";
+  }
+
+  // In a table the credit stands in the last cell of a row of its own.
+  void AppendCreditRow() {
+    const WikiTemplates& t = section_->pieces;
+    pending_ += t.rowStart;
+    AppendEmptyCell(t.cellActorStart, t.cellActorEnd);
+    if (section_->hasQuoteCell) AppendEmptyCell(t.cellRoleStart, t.cellRoleEnd);
+    pending_ += t.cellRoleStart;
+    AppendCredit();
+    pending_ += t.cellRoleEnd;
   }
 
   void CloseTable() {
-    const WikiTemplates& t = *t_;
-    if (list_) {
-      // A list has no cells: the credit stands on a line of its own under the items.
-      if (rowCount_ > 5) {
-        AppendCredit(pending_);
-        pending_ += "\r\n";
+    if (rowCount_ > 5) {
+      if (section_->list) {
+        AppendCreditLine();
+      } else {
+        AppendCreditRow();
       }
-      pending_ += t.tableEnd;
-      return;
-    }
-    if (rowCount_ > 5) {
-      std::string credit = t.cellRoleStart;
-      AppendCredit(credit);
-      credit += t.cellRoleEnd;
-      pending_ += t.rowStart;
-      pending_ += t.cellActorStart;
-      pending_ += kEmptyCell;
-      pending_ += t.cellActorEnd;
-      if (castSection_ && !(t.cellQuoteStart.empty() && t.cellQuoteEnd.empty())) {
-        pending_ += t.cellRoleStart;
-        pending_ += kEmptyCell;
-        pending_ += t.cellRoleEnd;
-      }
-      pending_ += credit;
-    }
-    pending_ += t.tableEnd;
+    }
+    pending_ += section_->pieces.tableEnd;
   }
 
   const RunTemplates& run_;
-  const WikiTemplates* t_;  // the templates of the section whose table is open
+  const SectionTemplates* section_;  // the templates of the section whose table is open
   QuotedComments comments_;
   std::string output_;
   std::string pending_;
@@ -173,8 +190,6 @@
   std::string name_;  // scratch texts of one row
   std::string role_;
   std::string linkedRole_;
-  bool castSection_ = false;  // whether previousSection_ is titled "cast"
-  bool list_ = false;         // whether that section is a list
   std::int32_t rowCount_ = 0;
 };
 
@@ -197,11 +212,8 @@
 
 std::string RenderWiki(const ArrayOfFiles& table, const TemplateStore& templates,
                        QuotedComments comments) {
-  const WikiTemplates plain = ReadWikiTemplates(templates);
-  const LinkMarks links = InternalLinkMarks(plain.internalLink);
-  const RunTemplates run{plain, ReadCastWikiTemplates(templates), ReadCastListTemplates(templates),
-                         links};
-  RenderRun render(run, comments, ExpectedSize(table, run.plain));
+  const RunTemplates run = ReadRunTemplates(templates);
+  RenderRun render(run, comments, ExpectedSize(table, run.plain.pieces));
   std::string section;
   std::string name;
   std::string address;
